A visual test of a mod sends its keys back to back right after the first frame, and the rest of the frames run after the last key. A mod with a title screen, or one that animates between inputs, cannot be tested properly this way. Let build_and_test and test_mod accept two optional frame counts: key_delay, the wait before the first key, and key_gap, the wait between keys. Both come out of the test's frames. Waits that do not fit should be refused with a clear error before anything is queued, and the result should mention the waits used. Calls without them must behave as today.

The script of a visual test has a fixed shape today. visual_test_script writes "tick 1", then the console lines for all the keys, then a single "tick" for the remaining frames, then the screenshot. Nothing runs between the opening tick and the first key, or between one key and the next, except what the presses themselves take. All the time the caller asks for with frames, apart from the opening tick, passes after the last key.

That suits a mod that reacts to input from its first frame, but not one that shows a title for half a second or ignores input while something moves. Raising frames does not help, because the extra frames also land after the keys. This matters beyond the picture, because load_mod refuses a module that has not been through a test. A mod that needs timed input can therefore pass its test with a picture of the wrong state.

I want two numbers from the call: key_delay for the wait before the first key, and key_gap for the wait between neighbouring keys. I read them with count_arg, as frames is read, so a missing member or one that is not a non-negative integer counts as absent. Absent means zero here, and zero waits have to give the script of today.

The alternative I considered is a wait written into the keys text, such as a pause entry in the comma-separated list. I reject it because text that is not a list of key names is typed character by character, and that rule is part of the documented contract of visual_test_script. A pause word would change what some texts type today. Separate arguments leave every existing keys value with its present meaning.

The waits should be part of frames and not come on top of it. The result says "Ran {} frames in the real game engine", and that number should keep covering the ticks that the script asks for. It also means that waiting does not lengthen a test, which matters because the console round has a time limit and its failure text speaks of 30 seconds. As today, the frames that presses use are not taken off the count.

To put ticks between keys, the script builder needs to know where one key ends and the next begins. At present the loops append straight into the script, so that boundary is lost. I move the two readings of keys into key_steps, which returns one string of console lines per key. A string per key is the safest form, because the two readings differ in a small way: a named key such as LEFT has no typed character and gives only a press line, while a typed character without a key of its own gives only a key line, and that line may even be "key 00". A struct with a zero for "no character" would confuse those cases.

paced_script then joins the steps. Before the first step it writes a tick for the delay, before each later step a tick for the gap, and it skips the line when the wait is zero. It adds up the frames used, starting from one for the opening tick, and writes the closing tick only when frames is larger than that sum. With no waits the sum stays at one, so the condition is the same as the present frames >= 2 and the closing tick is still frames - 1.

Take 60 frames, "SPACE,ENTER" and a.png. Today the script is tick 1, key 20, press 8, key 0a, press 9, tick 59, screenshot a.png. With key_delay 30 and key_gap 10 it becomes tick 1, tick 30, key 20, press 8, tick 10, key 0a, press 9, tick 19, screenshot a.png. The ticks are 1, 30, 10 and 19, which is 60 in total. Without the two arguments the new code gives exactly the first sequence.

Waits can ask for more than the test has, and cutting them short silently would hide from the model why its key came early. So pacing_fault refuses them with an error text. The room for waits is frames minus the opening tick. With 60 frames, two keys, key_delay 50 and key_gap 10, the room is 59, the delay leaves 9, and a gap of 10 does not fit. A key_gap of 9 does fit; it uses all 60 frames, so the closing tick is left out and the screenshot follows the last key directly.

The arguments are 64-bit counts from the model, so multiplying the gap by the number of keys could wrap and make an absurd request look small. I compare the delay with the room first and then compare the gap with the remaining room divided by the number of gaps, which cannot overflow. A single key has no gap, so key_gap is not checked in that case and there is no division by zero. Without any keys there is nothing to wait for, and both numbers are ignored.

The check belongs at the top of run_gpu_test, before the modules go into pending_loads and before screenshot_count is raised. A refusal there loads nothing into the game and uses up no screenshot number. A build may already have run by then, which I accept: one check at the point that both tools share is better than the same check in each of them.

The signatures of visual_test_script and run_gpu_test are declared in the header and used elsewhere, so they stay as they are. visual_test_script becomes the call with zero pacing, and run_gpu_test takes the pacing from call.args, which it already has through its context. That is slightly uneven, since frames and keys arrive as parameters, but it keeps existing callers compiling with the same results.

The text the model reads should say what was done, so the "Ran {} frames" sentence gains a clause with the two waits. pacing_note returns an empty string when there are no keys or both waits are zero, so the sentence is then unchanged. The comment at the top of the file gets a sentence about the two arguments. The description of the tools that the model is given probably lives elsewhere, and it still has to be checked whether it needs to list the new names.

The existing script cases should pin down that zero pacing changes nothing. New tests could go through run_gpu_test with a job slot that records the script: the 60-frame example above, a single key with a large key_gap, which must be accepted, and the case where the waits use every frame. The refusal needs a case that also checks that pending_loads is empty and screenshot_count unchanged, and a very large key_gap with three keys would guard the arithmetic.

@@ -3,7 +3,8 @@
  * text and sometimes a picture. Calls come in through the table of rows. build_and_test and
  * test_mod read wasm files into pending loads and hand them to run_gpu_test, which queues them,
  * has the console run a script of ticks, keys and a screenshot, and names the tested module in its
- * outcome. load_mod refuses a module that state.verified_builds does not hold, so a test has to
+ * outcome. A call may spread its keys over the test's frames with key_delay and key_gap.
+ * load_mod refuses a module that state.verified_builds does not hold, so a test has to
  * come before it. Failures checked along the way are returned as text for the model to read.
  */
 #include "agent_tools/build_tools.h"
@@ -41,6 +42,39 @@
 
 uint32_t frames_arg(const json& args) {
     return static_cast<uint32_t>(count_arg(args, "frames").value_or(default_frames));
+}
+
+// How a visual test spreads its keys. Both waits are taken from the test's frames; with zeros the
+// keys follow the opening tick back to back.
+struct KeyPacing {
+    uint64_t delay = 0;  // frames between the opening tick and the first key
+    uint64_t gap = 0;    // frames between one key and the next
+};
+
+KeyPacing pacing_arg(const json& args) {
+    return {count_arg(args, "key_delay").value_or(0), count_arg(args, "key_gap").value_or(0)};
+}
+
+// The text that refuses waits longer than the test, or nothing when they fit. With 60 frames and
+// two keys, a delay of 50 leaves 9 frames for the gap, since the opening tick takes one.
+std::optional<std::string> pacing_fault(KeyPacing pacing, size_t keys, uint32_t frames) {
+    // Without keys nothing waits, so the numbers do not matter.
+    if (keys == 0) return std::nullopt;
+    const uint64_t room = frames > 0 ? frames - 1 : 0;
+    const uint64_t gaps = keys - 1;
+    // Divides the room instead of multiplying the gap: the model may send any 64-bit count, and a
+    // product could wrap around to a small number.
+    if (pacing.delay <= room && (gaps == 0 || pacing.gap <= (room - pacing.delay) / gaps)) return std::nullopt;
+    return fmt::format(
+        "Error: the waits do not fit the test: key_delay {} and key_gap {} for {} key(s), but only {} of the {} "
+        "frames can be waits. Raise frames or use shorter waits.",
+        pacing.delay, pacing.gap, keys, room, frames);
+}
+
+// What the result adds to its frame count; empty when the test did not wait for its keys.
+std::string pacing_note(KeyPacing pacing, size_t keys) {
+    if (keys == 0 || (pacing.delay == 0 && pacing.gap == 0)) return {};
+    return fmt::format(", waiting {} before the first key and {} between keys", pacing.delay, pacing.gap);
 }
 
 // Reads four bytes with the highest first, as PNG stores its numbers: 00 00 05 00 gives 1280.
@@ -357,35 +391,57 @@
     fmt::format_to(std::back_inserter(script), "press {}\n", key.bit);
 }
 
+// What `keys` sends, one entry per key in order. Each entry holds the console lines of that key
+// alone, so the script can run frames between any two of them.
+std::vector<std::string> key_steps(std::string_view keys) {
+    std::vector<std::string> steps;
+    // The list reading is tried first, so "UP" presses the arrow key and does not type U and P,
+    // while "HI" is no key name and is typed.
+    if (std::optional<std::vector<VisualKey>> list = key_list(keys)) {
+        for (VisualKey key : *list) append_press(steps.emplace_back(), key);
+        return steps;
+    }
+    for (size_t at = 0; at < keys.size();) {
+        size_t length = 1;
+        const char32_t code = core::decode_utf8_at(keys, at, &length);
+        at += length;
+        std::optional<VisualKey> key;
+        // Only ASCII may be narrowed to char and looked up. Anything above has no key and
+        // sends just its low 8 bits: U+00E9 gives "key e9", U+20AC gives "key ac".
+        if (code < 0x80) key = key_of_char(static_cast<char>(code));
+        std::string& step = steps.emplace_back();
+        if (key) append_press(step, *key);
+        else fmt::format_to(std::back_inserter(step), "key {:02x}\n", static_cast<unsigned>(code & 0xff));
+    }
+    return steps;
+}
+
+// The script of a visual test with its waits: 60 frames, two keys, a delay of 30 and a gap of 10
+// give tick 1, tick 30, the first key, tick 10, the second key, tick 19 and the screenshot.
+std::string paced_script(uint32_t frames, const std::vector<std::string>& steps, KeyPacing pacing,
+                         std::string_view screenshot) {
+    std::string script = "tick 1\n";
+    // The opening tick and the waits are taken off the count; frames used by key presses are not.
+    uint64_t used = 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t wait = i == 0 ? pacing.delay : pacing.gap;
+        if (wait > 0) fmt::format_to(std::back_inserter(script), "tick {}\n", wait);
+        used += wait;
+        script += steps[i];
+    }
+    // With no frames left, as with 0 or 1 frames and no waits, no closing tick is written.
+    if (frames > used) fmt::format_to(std::back_inserter(script), "tick {}\n", frames - used);
+    fmt::format_to(std::back_inserter(script), "screenshot {}\n", screenshot);
+    return script;
+}
+
 }  // namespace
 
 // With 60 frames, "SPACE" and a.png the script reads: tick 1, key 20, press 8, tick 59, screenshot
 // a.png. The order matters: keys sent before the first tick would come before the new modules have
 // started.
 std::string visual_test_script(uint32_t frames, std::string_view keys, std::string_view screenshot) {
-    std::string script = "tick 1\n";
-    // The list reading is tried first, so "UP" presses the arrow key and does not type U and P,
-    // while "HI" is no key name and is typed.
-    if (std::optional<std::vector<VisualKey>> list = key_list(keys)) {
-        for (VisualKey key : *list) append_press(script, key);
-    } else {
-        for (size_t at = 0; at < keys.size();) {
-            size_t length = 1;
-            const char32_t code = core::decode_utf8_at(keys, at, &length);
-            at += length;
-            std::optional<VisualKey> key;
-            // Only ASCII may be narrowed to char and looked up. Anything above has no key and
-            // sends just its low 8 bits: U+00E9 gives "key e9", U+20AC gives "key ac".
-            if (code < 0x80) key = key_of_char(static_cast<char>(code));
-            if (key) append_press(script, *key);
-            else fmt::format_to(std::back_inserter(script), "key {:02x}\n", static_cast<unsigned>(code & 0xff));
-        }
-    }
-    // Only the opening tick is taken off the count; frames used by key presses are not. With 0 or
-    // 1 frames no second tick is written.
-    if (frames >= 2) fmt::format_to(std::back_inserter(script), "tick {}\n", frames - 1);
-    fmt::format_to(std::back_inserter(script), "screenshot {}\n", screenshot);
-    return script;
+    return paced_script(frames, key_steps(keys), KeyPacing{}, screenshot);
 }
 
 // Session "s", name "foo" and counter 7 give "s-foo-007.png"; from 1000 on the number simply grows
@@ -397,6 +453,11 @@
 agent::ToolOutcome run_gpu_test(ToolContext& call, std::vector<host::PendingModLoad> items, uint32_t frames,
                                 std::string_view keys, std::optional<std::string> module) {
     agent::AgentState& state = call.state;
+    // Checked before anything is queued or counted, so a refused test loads nothing into the game
+    // and uses up no screenshot number.
+    const std::vector<std::string> steps = key_steps(keys);
+    const KeyPacing pacing = pacing_arg(call.args);
+    if (auto fault = pacing_fault(pacing, steps.size(), frames)) return *fault;
     // The last item gives the name because a built tree comes in dependency order, with a mod
     // after those it needs. It has to be copied before the loop below moves the items away.
     const std::string name = items.empty() ? "mod" : items.back().name;
@@ -406,7 +467,7 @@
 
     // The console writes its copy into its own confined folder; ours goes below the target.
     const std::string file = screenshot_file_name(state.session_id, name, ++state.screenshot_count);
-    ConsoleOutcome outcome = ask_console(call, visual_test_script(frames, keys, file),
+    ConsoleOutcome outcome = ask_console(call, paced_script(frames, steps, pacing, file),
                                          "Error: GPU test timed out (30s). The main loop may be blocked.");
     // The modules pushed above are not taken back on a failure; the outcome just carries no
     // picture and verifies nothing.
@@ -414,7 +475,8 @@
     host::ConsoleReply& reply = *outcome.reply;
 
     agent::ToolOutcome tested(
-        fmt::format("{}\nRan {} frames in the real game engine.\n{}", image_banner, frames, reply.text));
+        fmt::format("{}\nRan {} frames in the real game engine{}.\n{}", image_banner, frames,
+                    pacing_note(pacing, steps.size()), reply.text));
     // Without a picture there is nothing to judge the mod by, so this returns before
     // verified_build is set.
     if (!reply.png) {
